The furnishing tests leave two changes of text in edit mode unchecked. The hint under the top bar should tell a player with an empty hand how to pick a piece up, and a player who is carrying one how to place it. The empty-inventory line and the pack-away line on the bar should also give way to each other, and both should go once a piece is packed. Please cover both, so that misleading text is caught.

Edit mode talks to the player in two places, and both texts depend on what is in hand. drawEditHint is declared as the line that says how to pick a piece up, or how to place the one carried. drawEditBar shows either the decor inventory or the pack-away zone. The bar test reads "Drop here to pack away" and the green at (40, 157) while the plant is carried over the bar, and it ends there. It does not ask whether the empty-inventory line is gone at that moment, nor what the bar says after the plant is released.

For the bar I carry on from that same state. With the pointer at (100, 160) and the plant in hand, the test today only confirms that the pack-away line and the green at (40, 157) are present. It will now also confirm that "Inventory empty - win furniture and pets!" is not at the same place. Releasing at (100, 160) then packs the plant, so here() is empty and game().decor["plant"] goes from 0 to 1. With one piece owned and nothing in hand, neither sentence is true any more, so both must be absent. I move the pointer to (160, 100) first, so that the picture I read comes from a whole frame drawn after the packing.

The hint gets a test of its own, because the comment on the toast test that follows is about the hint giving way, not about which hint is shown. The new test goes through the ways a hand fills and empties: a plant picked up in the room and put down again, then a plant taken from the first slot of the bar and packed away. For example, after click(100, 120) and a move to (140, 120), carried is 0, so the text for edit.hint_hold must stand centred at (160, 16) and the text for edit.hint must not. After click(140, 120), carried is -1 and the two expectations swap.

I check the presence of one text and the absence of the other at every step. That also fails if the two keys ever carry the same sentence, which would leave the player without guidance even though something is drawn. I look both texts up with i18n::T instead of copying the English wording, because this test is about choosing the right hint, and rewording it should not break the test. The bar lines stay literal, since the existing check beside them is written that way.

A toast takes the hint's place, so one left on screen would make the hint vanish for a reason this test is not about. I therefore clear app.toast before each frame that is read. I also assert hand.carried at each step, so that a failure separates a wrong hand from a wrong text. Nothing in the program has to change, and the existing checks stay as they are.

@@ -348,6 +348,13 @@
     move(100, 160);
     EXPECT_TRUE(showsCentred(canvas, 160, 161, "Drop here to pack away", kCream));
     EXPECT_EQ(canvas.get(40, 157), 0xff3e8a48u);
+    EXPECT_FALSE(showsCentred(canvas, 160, 161, "Inventory empty - win furniture and pets!", kCream));
+    release(100, 160);  // packed: a piece is owned again and none is in hand
+    EXPECT_TRUE(here().empty());
+    EXPECT_EQ(game().decor["plant"], 1);
+    move(160, 100);
+    EXPECT_FALSE(showsCentred(canvas, 160, 161, "Inventory empty - win furniture and pets!", kCream));
+    EXPECT_FALSE(showsCentred(canvas, 160, 161, "Drop here to pack away", kCream));
 }
 
 // ---- snapping ----
@@ -709,6 +716,32 @@
     i18n::setLanguage("en");
     gfx::setTextLanguage("en");
     gfx::closeFonts();
+}
+
+// The hint tells what the hand can do next: pick a piece up while it is
+// empty, place the one it carries, wherever that piece came from or went.
+TEST_F(EditRoom, TheHintFollowsWhatIsInHand) {
+    here() = {piece("plant", 100)};
+    // The frame with the pointer at (x, y) and no toast in the hint's place.
+    auto expectHint = [&](int x, int y, int carried) {
+        SCOPED_TRACE("carried " + std::to_string(carried) + " at x " + std::to_string(x));
+        app.toast.clear();
+        move(x, y);
+        EXPECT_EQ(room->hand.carried, carried);
+        EXPECT_EQ(showsCentred(canvas, 160, 16, i18n::T("edit.hint"), kCream), carried < 0);
+        EXPECT_EQ(showsCentred(canvas, 160, 16, i18n::T("edit.hint_hold"), kCream), carried >= 0);
+    };
+    edit();
+    expectHint(160, 100, -1);
+    click(100, 120);  // picked up in the room
+    expectHint(140, 120, 0);
+    click(140, 120);  // put down
+    expectHint(160, 100, -1);
+    game().decor["plant"] = 1;
+    click(23 + 15, 168);  // taken from the bar's first slot
+    expectHint(200, 120, 1);
+    click(160, 165);  // packed away
+    expectHint(160, 100, -1);
 }
 
 // A toast stands where the hint would: the hint gives way from the toast's
